When the documents folder holds its own copy of a music file, that copy gives way to the bundle's file only if no player can be made for it. A copy that opens but contains no samples makes `Play` return false, and the game stays silent although the bundle may have a good track under the same name. Such a copy should also be set aside, with the log naming that reason, and the bundle's file played instead. A copy whose samples decode but which the sound source refuses to start should not be set aside.

`Play` resolves the name through the read store, which may give a copy from the documents folder in place of the bundle's file. It then has two separate points of failure. If `AudioFilePlayer::createWithFile` returns null, `File::setAsideDataCopy` is called, the path is read again and a second player is made from the bundle's file. If a player exists but its `play()` returns false, `Play` logs "could not start", releases the player and returns false. The fallback is tied to the first point only.

That is too narrow, because a file can pass `createWithFile` and still be useless. The declaration of `AudioFilePlayer::play` gives two reasons for false: the source refused to start, or the file holds no samples. The second is a fault of the file, just like one that cannot be decoded. The comment above the fallback promises that a copy which is no music the player can stream gives way, and a track without samples fits that description.

Take a documents' copy of `music/theme.mp3` that opens but has no samples, a sound file of the same name in the bundle, and the call `Play("music/theme.ogg", 2147483647, 3.0f)`. With the present lines `createWithFile` succeeds, so the fallback is skipped, `play()` returns false, and the call returns false after logging the documents' path. The copy is not set aside here, so the next call meets the same file again. With the new lines the first try reports "holds no samples", the copy is set aside, the path now names the bundle's file, and the second try starts it at a system volume of 3.0 times `kVolumeScale`, about 1.0. The call returns true.

The simplest step would be to set the copy aside whenever `play()` fails. I decide against it because a source that refuses to start says nothing about the file, and setting a copy aside lasts for the rest of the run. One audio hiccup would then hide a perfectly good copy until the next launch. I separate the two cases with `frames()`, which counts the frames decoded since the last play: zero after a failed `play()` means there was nothing to play, and any other value means that samples existed and the source is to blame. This relies on a refused start leaving the count as it was, which still has to be checked in the player's implementation. If the count were cleared there, a refusal would be taken for an empty file.

Since the second try needs the same volume, loop count and start as the first, I put the whole attempt into one local function, `startMusic`. It returns a started player or null, and reports through `fault` what is wrong with the file. `fault` is null when the file is not at fault. Repeating the setup inside the fallback branch would work too, but it would leave two copies of the volume scaling and the error message to keep in step. Inside `startMusic` a `std::unique_ptr` owns the player until it has started, so a failed attempt frees it on every return, and the file now includes `<memory>`.

The log needs some care. `held` keeps back the lines of the first try when a documents' copy is being read. The "could not start" line is now written inside the attempt, so for an empty copy it is held as well. `setAsideDataCopy` then drops the held lines and carries the first of them in its own single line, next to the reason. When the source refuses a copy that has samples, nothing is set aside and the held lines are written when `held` goes out of scope. For the bundle's own file nothing is held, and the message reads as it does today.

Some outcomes stay the same. An empty file in the bundle still gives false: `setAsideDataCopy` returns false because there is nothing else to read, so no second try takes place. A copy that cannot be decoded keeps its reason, "cannot be played". If only the documents' copy exists and it is empty, the second attempt finds no file, so the call still returns false, but the copy is now set aside.

The header and the callers need no change. The sound interface obtains its player from `createMusicPlayer`, and the meaning of the result of `Play` is still whether the music is playing.

A test should place an empty but decodable track in the documents' data folder and a good one in the bundle, then expect `Play` to return true, the player's path to be the bundle's, and one log line with the new reason. A second test should have the same empty track in the bundle alone and expect false. The refused source is harder to provoke, but if a test can arrange it, `File::readsDataCopy` should still be true for the name afterwards.

@@ -4,9 +4,30 @@
 #include "engine/sound/AudioFilePlayer.h"
 #include "engine/utils.h"
 
+#include <memory>
+
 namespace {
 // The rest of the game sees volumes three times what the system player is given.
 const float kVolumeScale = 0.33333334f;
+
+// Makes a player for the file at a full path and starts it; null when either fails. `fault` then
+// says what is wrong with the file, or is null when the source refused to start its samples.
+AudioFilePlayer* startMusic(const std::string& path, int loops, float volume, const char*& fault) {
+    fault = nullptr;
+    std::unique_ptr<AudioFilePlayer> player(AudioFilePlayer::createWithFile(path));
+    if (!player) {
+        fault = "cannot be played";
+        return nullptr;
+    }
+    player->setVolume(volume * kVolumeScale);
+    player->setNumberOfLoops(loops);
+    if (player->play())
+        return player.release();
+    Logger::error("[CCocoaMusicPlayer::Play] could not start '%s'", path.c_str());
+    if (player->frames() == 0)
+        fault = "holds no samples";
+    return nullptr;
+}
 }
 
 std::string musicFileName(const char* name) {
@@ -49,23 +70,17 @@
     File::readStorePath(path, file.c_str());
     if (!pathExists(path.c_str()))
         return false;
-    // A documents' copy that is no music the player can stream gives way to the bundle's file.
+    // A documents' copy that is no music the player can stream, or that holds no samples, gives
+    // way to the bundle's file. One with samples the source refused to start is not at fault: it
+    // stays in use for the next play.
     LogHold held(File::readsDataCopy(file.c_str()));
-    _player = AudioFilePlayer::createWithFile(path);
-    if (!_player && File::setAsideDataCopy(file.c_str(), "CCocoaMusicPlayer::Play", "cannot be played", &held)) {
+    const char* fault = nullptr;
+    _player = startMusic(path, loops, volume, fault);
+    if (fault && File::setAsideDataCopy(file.c_str(), "CCocoaMusicPlayer::Play", fault, &held)) {
         File::readStorePath(path, file.c_str());
-        _player = AudioFilePlayer::createWithFile(path);
+        _player = startMusic(path, loops, volume, fault);
     }
-    if (!_player)
-        return false;
-    _player->setVolume(volume * kVolumeScale);
-    _player->setNumberOfLoops(loops);
-    if (!_player->play()) {
-        Logger::error("[CCocoaMusicPlayer::Play] could not start '%s'", path.c_str());
-        releasePlayer();
-        return false;
-    }
-    return true;
+    return _player != nullptr;
 }
 
 void CCocoaMusicPlayer::Stop() {
